When a check in the matrix and vector tests fails, the output says too little to act on. Where two matrices are compared, a failure reports just that the result was false, without the differing entries or the tolerance. The component-wise point and vector check reports one coordinate at a time and never shows the whole triples. A failure among the random frames does not say which case it was or which points, axes and angle were drawn. Failure output should carry these values at full precision. What is checked, the tolerances and the random sequence must stay as they are.

The matrix checks here wrap `isEqualTo` in `EXPECT_TRUE`, so googletest receives a plain `bool`. On failure it can print only the expression text and the fact that it was false. `expectNear` does a little better, because each `EXPECT_NEAR` prints its two values and their difference. It still prints them per coordinate, though, and the reported line is inside the helper, which many checks share. Someone reading a log sees that `a.y` is wrong but not which vector it belongs to.

The random test has a further problem. The values `o`, `a`, `b`, `x` and `y` are drawn before the rotation, and the angle is drawn inside the call to `rotation`, so it has no name that a message could use. A fixed seed does not fully solve this, because the algorithm behind `std::uniform_real_distribution` is left to the standard library. Another toolchain may draw different numbers from the same generator. The drawn values themselves therefore belong in the output, along with the case number.

For matrices I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The verdict must still come from `isEqualTo`. Comparing the entries myself would duplicate its rule, in which translation entries use `equalPoint` and the others use `equalVector`, and the copy could drift from the class. The function therefore returns success as soon as `isEqualTo` accepts the pair, and it looks at entries only to describe a failure. I print both tolerances once and list each entry that is not exactly equal, together with its difference. Harmless rounding may appear in that list, but the difference beside it shows which entry matters.

Take `inv * g` with 3e-9 in `entry[0][1]`, an otherwise exact identity, and the tolerance `AcGeTol(1e-9, 1e-9)`. Today the check fails and prints the expression with an actual value of false. With the new function it still fails, but the message names `entry[0][1]`, gives roughly 3e-9 against an expected 0, and states both tolerances. If that entry were 5e-10 instead, `isEqualTo` would accept it both before and after, and nothing would be printed.

For points and vectors, a `SCOPED_TRACE` at the top of `expectNear` is enough. If the result is (1, 2, 3.5) and the expected point is (1, 2, 3) with an `eps` of 1e-9, the present output covers only z: 3.5, 3 and their difference. The trace adds both complete triples to that same failure. The three `EXPECT_NEAR` lines stay untouched, so the accepted range of each coordinate is the same. The text is also built when the check passes, but this is a small cost in a unit test.

I considered `PrintTo` overloads for the geometry classes and decided against them. They would have to live in the global namespace, beside the types, and another test source that prints the same types without them would then probably break the one-definition rule. A small template in the unnamed namespace avoids that. `::testing::Message` is a convenient return type, because it already formats doubles with enough digits to recover the exact value, so no new include is needed.

The angle has to become a named constant before the rotation is built. It is still drawn after `x` and `y` and before anything else uses `rng`, so the sequence, and with it every later random matrix, is unchanged. The trace placed after it stays active until the end of the iteration and accompanies the later failures of that case too. For the assertion that `g` inverts, I add the determinant, which helps to tell a nearly singular draw from a fault in `inverse`.

NaN needs care in the entry listing. A test such as `a != b` is true when either side is NaN, so a NaN entry is listed, whereas a filter asking for a difference greater than the tolerance would silently skip it. No new case is needed, since the existing checks keep their conditions and should pass as before. The messages are easiest to confirm by temporarily giving one comparison a wrong expected value.

@@ -18,12 +18,38 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Points or vectors.
+// The components of a point or vector for failure messages; Message prints doubles with 17 digits.
+template <class T>
+::testing::Message triple(const T& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Points or vectors. A failing component also reports both complete triples.
 template <class T>
 void expectNear(const T& a, const T& b, double eps) {
+  SCOPED_TRACE(::testing::Message() << "got " << triple(a) << ", expected " << triple(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For EXPECT_TRUE: isEqualTo alone decides, and a failure lists the entries that are not identical.
+::testing::AssertionResult matrixEqual(const AcGeMatrix3d& a, const AcGeMatrix3d& b,
+                                       const AcGeTol& tol = AcGeContext::gTol) {
+  if (a.isEqualTo(b, tol)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "matrices differ; tolerance " << tol.equalPoint() << " for the translation, " << tol.equalVector()
+          << " for other entries";
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double got = a.entry[r][c], expected = b.entry[r][c];
+      // Also true for NaN, so a NaN entry is listed.
+      if (got != expected)
+        failure << "\n  entry[" << r << "][" << c << "] is " << got << ", expected " << expected << ", off by "
+                << got - expected;
+    }
+  }
+  return failure;
 }
 
 // Each component is drawn uniformly from [-range, range).
@@ -156,7 +182,7 @@
   EXPECT_FALSE(m.inverse(out));
   EXPECT_EQ(out.entry[0][3], 9.0);  // untouched
   // The value-returning inverse falls back to the identity for a singular matrix.
-  EXPECT_TRUE(m.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(matrixEqual(m.inverse(), AcGeMatrix3d::kIdentity));
   AcGeMatrix3d bad;
   bad.entry[0][1] = kNaN;
   EXPECT_TRUE(bad.isSingular());
@@ -169,8 +195,12 @@
     const AcGePoint3d o = AcGePoint3d::kOrigin + randomVector(rng, 100.0), a = o + randomVector(rng, 100.0);
     const AcGePoint3d b = AcGePoint3d::kOrigin + randomVector(rng, 100.0);
     const AcGeVector3d x = randomVector(rng, 1.0), y = randomVector(rng, 1.0);
+    const double ang = std::uniform_real_distribution<double>(-10, 10)(rng);
+    // The distributions differ between standard libraries, so the seed alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": o " << triple(o) << ", a " << triple(a) << ", b "
+                                      << triple(b) << ", x " << triple(x) << ", y " << triple(y) << ", ang " << ang);
     // A rotation keeps lengths and turns no space inside out.
-    const AcGeMatrix3d m = AcGeMatrix3d::rotation(std::uniform_real_distribution<double>(-10, 10)(rng), x, o);
+    const AcGeMatrix3d m = AcGeMatrix3d::rotation(ang, x, o);
     // The tolerance grows with the distance, so it is relative for long distances and absolute
     // near zero.
     EXPECT_NEAR((m * a).distanceTo(m * b), a.distanceTo(b), 1e-12 * (1.0 + a.distanceTo(b)));
@@ -180,8 +210,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) g.entry[r][c] = std::uniform_real_distribution<double>(-5, 5)(rng);
     // With this seed, every drawn matrix has to invert; a failure stops the test.
-    ASSERT_TRUE(g.inverse(inv));
-    EXPECT_TRUE((inv * g).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol(1e-9, 1e-9)));
+    ASSERT_TRUE(g.inverse(inv)) << "determinant " << g.det();
+    EXPECT_TRUE(matrixEqual(inv * g, AcGeMatrix3d::kIdentity, AcGeTol(1e-9, 1e-9)));
     // A plane's origin goes to the world origin, its normal to +z, its points to z = 0.
     const AcGePlane plane(o, x);
     const AcGeMatrix3d w2p = AcGeMatrix3d::worldToPlane(plane);
@@ -196,9 +226,9 @@
     expectNear(f * (o + y), b + ty, 1e-8);
     expectNear(f * (o + x.crossProduct(y)), b + tz, 1e-8);
   }
-  EXPECT_TRUE(AcGeMatrix3d::worldToPlane(AcGePlane::kXYPlane).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(matrixEqual(AcGeMatrix3d::worldToPlane(AcGePlane::kXYPlane), AcGeMatrix3d::kIdentity));
   // A flat "from" frame cannot be aligned: identity.
   const AcGeVector3d &X = AcGeVector3d::kXAxis, &Y = AcGeVector3d::kYAxis, &Z = AcGeVector3d::kZAxis;
   // The source x and y axes are both X, so the from frame is flat.
-  EXPECT_TRUE(AcGeMatrix3d::alignCoordSys({}, X, X, Z, {1, 1, 1}, X, Y, Z).isEqualTo(AcGeMatrix3d::kIdentity));
-}
+  EXPECT_TRUE(matrixEqual(AcGeMatrix3d::alignCoordSys({}, X, X, Z, {1, 1, 1}, X, Y, Z), AcGeMatrix3d::kIdentity));
+}
